A context menu request that gets refused can spoil menus that worked before it. Icon pixels that decode but do not match their stated width and height replace the good image already kept under that key, so later menus using the key fail too. The window whose menu could not be built or shown also takes over as click owner, so clicks from an earlier menu go to the wrong page. Refused pixels should not be kept, and after a refused menu clicks should still go to the previous owner. Error texts, and items shown without an image, should stay as they are.

Two pieces of shared state outlive a single context menu request: the icon cache in `context_menu_icons` and the window label in `context_menu_owner`. Both are written too early today. A request can still be refused after either write, and nothing takes the write back, so a failure in one menu reaches menus that have nothing to do with it.

I start with the icons. `icon_pixels` decodes the page's `rgba` text and, if the base64 is valid, assigns the bytes straight to `(*cache)[icon.key]`. Only after it has returned does `build_native_context_menu` compare the byte count with width times height times four. The comment above `icon_pixels` says that a bad upload keeps the good image cached before it, but that holds only for an upload that fails to decode. One that decodes to the wrong number of bytes has already overwritten the good image by the time it is refused.

A small example shows the effect. Suppose the key `bar-up` holds a good 2 x 2 image, which is 16 bytes. A page then sends `rgba` as `AAAAAAAA` with width 2 and height 2. Those eight symbols decode to 6 bytes. The present code stores the 6 bytes, compares 6 with 16, and fails the menu with a message that ends in "icon bar-up has 6 bytes for 2 x 2 pixels". That refusal is right. But the next request that names `bar-up` at 2 x 2 without `rgba` reads the same 6 bytes back and fails with the same message, although nothing is wrong with it.

This matters more than a single failed menu because the pixels are sent with a key's first use and kept for the life of the process. A page that has already sent good pixels probably does not send them again, so the damaged entry stays until some page happens to upload that key correctly.

The fix is to make the size check a condition of entering the cache. With the new lines, the 6 decoded bytes are compared with 16 before the assignment, the menu is refused with the same text, and the 16 good bytes stay under `bar-up`. The follow-up request without `rgba` finds them and gets its image. If no image was cached before, the key stays absent, and a later request by key alone gets an item without an image instead of an error caused by bytes that were never usable.

The check after the lookup has to stay as well. The cache holds bytes without their dimensions, so a request may name a good entry with a different size: 16 cached bytes asked for as 4 x 4 need 64 and must still be refused. The comparison is therefore needed in two places, and I put it in one helper, `pixels_fit`, with the refusal text in another, `icon_size_error`. Both checks then apply the same rule, including the refusal of a zero width or height, and give the same message.

I considered leaving the early write in place and erasing the entry when the later check fails. That would stop the bad bytes from lingering but would still lose the good image they replaced. Saving the old bytes and putting them back would work, but it copies pixels only to undo a write that never needed to happen. I also decided against falling back to the cached image when the size is wrong, as happens for a failed decode. That would turn a refused menu into an accepted one, which is a different result for the page.

Since the lookup now has three outcomes, an image, no image or a refusal, its return type becomes a `Result` holding an optional `platform::RgbaImage`, and the function becomes `icon_image`. The `lock_failed` flag goes away: it is set but the building code never looks at it, and an empty optional already says that there is no image. The lock is still taken first, so an item whose cache cannot be locked is still shown without an image, whatever its pixels look like.

The building branch gets simpler as a result. It starts with an empty optional image, fills it when the item has an icon, and passes it to `platform::MenuItem`. An empty optional there is exactly what `plain_item` passed as `std::nullopt`, so that helper has no further use, and the id, label, enabled flag and accelerator are passed as before.

Good pixels from a menu that is refused for some other reason still stay in the cache. If the first item uploads a valid icon and the second one fails, the first icon is kept. Making the whole build all-or-nothing would be worse here, because the page may consider that key sent and leave `rgba` out next time.

The owner has the same ordering problem. `show_context_menu` stores `call.command.window_label` before it calls `build_native_context_menu` and before `popup_menu`. Say `chart-1` has shown a menu and `chart-2` then asks for one with a wrongly sized icon. The request from `chart-2` is refused, yet the owner is now `chart-2`. If the menu from `chart-1` is still open, which is probably possible since nothing replaced it, its click goes to `chart-2`, and the page holding the handlers never hears it.

A failed build is solved by building first and recording the owner afterwards. For `popup_menu` I don't want to record only after success: I can't rule out that a platform delivers a click before that call returns, and such a click must find the new owner. So the label is still stored just before the call, the previous value is kept aside, and it goes back if the call fails. In the example, the owner is `chart-1` again after either kind of failure. When no menu was ever shown, the owner goes back to empty.

The restore has two conditions. It runs only if the first lock was obtained, because otherwise the previous value is unknown and writing an empty one would drop a valid owner. It also checks that the stored label is still the one this call wrote, so that if another window's menu took over while `popup_menu` was running, that newer owner is left alone. Neither lock is held across `popup_menu`, so a click handled during the call can still read the owner.

Tests should pin down both halves. For icons: cache a good image, send a wrongly sized one under the same key, expect the present refusal text, then expect a request without `rgba` to build with the original pixels. The same upload on a fresh key should leave no entry behind, and a good upload of a new image should still replace the old one. For the owner: show a menu from one window, make another window's request fail once while building and once in `popup_menu`, and expect the first label each time; a successful menu must still move the owner.

@@ -2,9 +2,11 @@
  * Turns a page's JSON request into a native popup menu and sends its clicks back to the page that
  * asked. parse_context_menu_request walks the item tree through parse_nodes and parse_node,
  * counting submenu depth. build_native_context_menu maps each parsed node to a platform menu node
- * and takes icon bytes from the icon cache shared in AppState. show_context_menu records the
- * calling window in context_menu_owner before popping the menu up, and forward_context_menu_click
- * reads that single shared value, so each new menu replaces the previous owner.
+ * and takes icon bytes from the icon cache shared in AppState, which takes in only pixels that fit
+ * the size sent with them. show_context_menu records the calling window in context_menu_owner
+ * before popping the menu up and puts the previous owner back when the menu cannot be shown.
+ * forward_context_menu_click reads that single shared value, so each menu shown replaces the
+ * previous owner.
  */
 #include "hub/charts/context_menu.h"
 
@@ -126,38 +128,54 @@
     return nodes;
 }
 
-// The icon bytes for an item: new pixels go into the cache first, then the
-// key is read back, so a bad upload keeps the good image cached before it.
-std::optional<std::vector<std::uint8_t>> icon_pixels(AppState& state, const ContextMenuIcon& icon, bool& lock_failed)
-{
-    // When the lock cannot be taken no pixels are returned, and the caller shows the item without
-    // an image.
+// Whether the pixels match the width and height stated for the icon, at four bytes per pixel.
+bool pixels_fit(const std::vector<std::uint8_t>& pixels, const ContextMenuIcon& icon)
+{
+    const std::uint64_t expected = std::uint64_t {icon.width} * icon.height * 4;
+    // Zero width or height is refused even though zero bytes would then match the product.
+    return icon.width != 0 && icon.height != 0 && pixels.size() == expected;
+}
+
+// The refusal of the whole menu when an icon's pixels do not fit.
+common::Error icon_size_error(const std::vector<std::uint8_t>& pixels, const ContextMenuIcon& icon)
+{
+    return common::Error(std::string(text::create_icon_item_failed) + "icon " + icon.key + " has "
+        + std::to_string(pixels.size()) + " bytes for " + std::to_string(icon.width) + " x "
+        + std::to_string(icon.height) + " pixels");
+}
+
+// The image for an item's icon, or none when its pixels are not found. New pixels go into the
+// cache first, then the key is read back. An upload that does not decode or does not fit its
+// stated size never enters the cache, so the good image cached before it stays.
+common::Result<std::optional<platform::RgbaImage>> icon_image(AppState& state, const ContextMenuIcon& icon)
+{
+    // When the lock cannot be taken there is no image, and the item is shown without one.
     auto cache = state.context_menu_icons.lock();
-    if (!cache) {
-        lock_failed = true;
-        return std::nullopt;
-    }
+    if (!cache)
+        return std::optional<platform::RgbaImage>();
     // A failed decode is only logged: the lookup below then yields the bytes cached earlier under
     // this key, or nothing.
     if (icon.rgba) {
         auto decoded = decode_icon_base64(*icon.rgba);
-        if (!decoded)
+        if (!decoded) {
             common::write_stderr_line(std::string(text::icon_decode_failed_log) + icon.key + ": "
                 + decoded.error().message);
-        else
+        } else {
+            // Checked before the cache is written: later menus may name this key without pixels.
+            if (!pixels_fit(*decoded, icon))
+                return icon_size_error(*decoded, icon);
             (*cache)[icon.key] = std::move(*decoded);
+        }
     }
     auto found = cache->find(icon.key);
     if (found == cache->end())
-        return std::nullopt;
+        return std::optional<platform::RgbaImage>();
+    // Bytes cached by an earlier menu may have been sent with another width and height.
+    if (!pixels_fit(found->second, icon))
+        return icon_size_error(found->second, icon);
     // The bytes are copied out of the cache, so the entry stays for later menus using the same
     // key.
-    return found->second;
-}
-
-platform::MenuNode plain_item(const ContextMenuItem& item)
-{
-    return platform::MenuItem {item.id, item.label, item.enabled, item.accelerator, std::nullopt};
+    return std::optional<platform::RgbaImage>(platform::RgbaImage {found->second, icon.width, icon.height});
 }
 
 } // namespace
@@ -205,7 +223,8 @@
 }
 
 // Recurses into submenus in order. An icon whose pixels are not found gives a plain item, while
-// pixels that do not match the stated size fail the whole menu.
+// pixels that do not match the stated size fail the whole menu. Icons taken in before such a
+// failure stay cached, since a page sends a key's pixels only with its first use.
 common::Result<std::vector<platform::MenuNode>> build_native_context_menu(AppState& state,
     const std::vector<ContextMenuNode>& nodes)
 {
@@ -213,25 +232,14 @@
     built.reserve(nodes.size());
     for (const auto& node : nodes) {
         if (const auto* item = std::get_if<ContextMenuItem>(&node)) {
-            if (!item->icon) {
-                built.push_back(plain_item(*item));
-                continue;
+            // Stays empty for an item without an icon and for one whose pixels are not found.
+            std::optional<platform::RgbaImage> image;
+            if (item->icon) {
+                auto found = icon_image(state, *item->icon);
+                if (!found)
+                    return found.error();
+                image = std::move(*found);
             }
-            bool lock_failed = false;
-            auto pixels = icon_pixels(state, *item->icon, lock_failed);
-            if (!pixels) {
-                built.push_back(plain_item(*item));
-                continue;
-            }
-            // Checked in 64 bits before the pixels are handed on: a page's
-            // width and height must describe exactly the bytes it sent.
-            const std::uint64_t expected = std::uint64_t {item->icon->width} * item->icon->height * 4;
-            // Zero width or height is refused even though zero bytes would then match the product.
-            if (item->icon->width == 0 || item->icon->height == 0 || pixels->size() != expected)
-                return common::Error(std::string(text::create_icon_item_failed) + "icon " + item->icon->key + " has "
-                    + std::to_string(pixels->size()) + " bytes for " + std::to_string(item->icon->width) + " x "
-                    + std::to_string(item->icon->height) + " pixels");
-            platform::RgbaImage image {std::move(*pixels), item->icon->width, item->icon->height};
             built.push_back(platform::MenuItem {item->id, item->label, item->enabled, item->accelerator, std::move(image)});
         } else if (const auto* check = std::get_if<ContextMenuCheck>(&node)) {
             built.push_back(platform::MenuCheckItem {check->id, check->label, check->enabled, check->checked});
@@ -270,9 +278,10 @@
 
 namespace commands {
 
-// Parses, refuses an empty top list, records the owner, builds, then pops the menu up at the
-// request's x and y in the calling window. The owner is recorded before building, so it changes
-// even when building or showing then fails.
+// Parses, refuses an empty top list, builds, records the owner, then pops the menu up at the
+// request's x and y in the calling window. A menu that cannot be built or shown leaves the
+// previous owner in place, so clicks in a menu shown earlier still reach the page that asked for
+// it.
 common::Result<nlohmann::json> show_context_menu(CommandCall& call)
 {
     auto request = parse_context_menu_request(call.args.json("request"));
@@ -281,14 +290,27 @@
     // Only the top list must be non-empty; an empty submenu passes parsing.
     if (request->items.empty())
         return common::Error(std::string(text::context_menu_no_items));
-    if (auto owner = call.hub.state.context_menu_owner.lock())
-        *owner = call.command.window_label;
     auto menu = build_native_context_menu(call.hub.state, request->items);
     if (!menu)
         return menu.error();
+    // Recorded before the menu goes up, so that a click arriving during the call finds its owner.
+    std::optional<std::string> previous_owner;
+    bool owner_recorded = false;
+    if (auto owner = call.hub.state.context_menu_owner.lock()) {
+        previous_owner = std::exchange(*owner, call.command.window_label);
+        owner_recorded = true;
+    }
     auto shown = call.hub.desktop.popup_menu(call.command.window_label, *menu, {request->x, request->y});
-    if (!shown)
+    if (!shown) {
+        // Put back only over this call's own label: another window's menu may have taken over
+        // since.
+        if (owner_recorded) {
+            auto owner = call.hub.state.context_menu_owner.lock();
+            if (owner && *owner == call.command.window_label)
+                *owner = std::move(previous_owner);
+        }
         return common::Error(std::string(text::show_context_menu_failed) + shown.error().message);
+    }
     return nlohmann::json(nullptr);
 }
 
